When memory runs out, the console can fail to say so. `startConsole` handles a failed allocation by putting "Out of memory" into a heap-backed string, and `raiseError` builds its reports and the "Hit any key" prompt the same way. A second failed allocation there throws out of the reporting code, so the user loses both the message and the orderly exit. Composing these texts should need no heap memory. The bytes written, the order of the writes and the exit statuses must stay as they are, and `buildErrorReport` must still return the same `std::string`.

The weak point is clearest in `startConsole`. Its handler runs because `std::make_unique<Console>` has just thrown `std::bad_alloc`, and the first thing it does is create a `std::string`, append the text of `kStartupOutOfMemory` and append a line end. Only then does it call `writeStandardOutput` and `exitProcess`. The code that reports exhausted memory therefore depends on the allocator that has just refused a request.

The numbers show that this dependency is real. The start-up report is a line end of two bytes, the thirteen bytes of "Out of memory" and another line end, which makes 17 bytes. libstdc++ keeps at most 15 characters inside the string object, so the last append asks for heap memory. If that request fails, a new `std::bad_alloc` leaves the handler, because a handler does not catch what is thrown inside itself. Neither the write nor `exitProcess` runs, and the exception goes to the caller of `startConsole`.

`raiseError` has the same dependency in three places. The start-up class branch builds the same form of report in a local string. The run-time branch passes the result of `buildErrorReport` to the platform, and that string is always long. The prompt for a key is a line end plus the 31 characters of "Hit any key to return to system", so it needs 33 bytes. A program that raises `kOutOfMemory` is the most likely to meet a failing allocation here, although any error raised while memory is short is exposed to it.

The second allocation does not always fail. The request for the `Console` object is much larger than a request for a few dozen bytes, so the small one often succeeds after the large one was refused. That explains why the weakness is easy to overlook, but it is no reason to keep it. The error path should not depend on how much memory happens to be left.

I want the text to live in a fixed buffer on the stack. A small `ReportText` class in the unnamed namespace holds a `std::array` of characters and a length, and it offers `+=` for a `std::string_view` and for a single character. Because the operators match the ones the code already uses on `std::string`, the lines that join the pieces can stay nearly as they are. A `view()` member hands the bytes to `writeStandardOutput`, which takes a `std::string_view` anyway.

There are two simpler alternatives, and I reject both. Calling `reserve` on a string at start-up would need somewhere to keep that string, and it would not help when the `Console` itself cannot be built. Writing each piece with its own `writeStandardOutput` call would avoid the buffer, but it would turn one write into several. A platform or a test that looks at individual writes would notice that, so I keep one write per text.

The capacity must not be a guess. I compute it at compile time from the message table: the longest text in the table, the three joining pieces, eight columns for the module name, nine characters for the location and two line ends. With today's table that is 31 + 4 + 7 + 12 + 8 + 9 + 4, or 75 bytes. The longest text happens to be the key prompt, which never heads a run-time report, so there is some slack. If someone adds a longer message, the buffer grows with it. As a last safeguard the append cuts the text at the end of the buffer, so a mistake in a later composition cannot write past it.

The module name needs its own treatment. `paddedModuleName` returns a `std::string` resized to eight characters, which would fit inside the object with the common libraries, but the standard does not promise that. I replace it with `appendModuleName`, which appends at most eight characters of `kModuleName` and fills the rest with blanks. For "BT-2" both versions give the four letters and four blanks, and for a name longer than eight characters both keep the first eight.

`buildErrorReport` is declared in the header and the tests compare its result, so its signature and its bytes have to stay. The joining moves into `composeErrorReport`, which returns a `ReportText`, and `buildErrorReport` becomes a copy of that into a `std::string`. This function may still allocate, because that is what its return type means, but `raiseError` no longer goes through it. The start-up form gets a helper of its own, `composeStartupReport`, which `raiseError` and `startConsole` share instead of each spelling it out.

Two inputs show that the output does not change. For code 0x1005 at {0x0003, 0x002A}, the present code gives a line end, "Illegal function call in module BT-2", four blanks, " at address 0003:002A" and a line end. That is 65 bytes, and the new code produces the same 65 bytes within the 75 available. For `kStartupOutOfMemory`, both versions write the same 17 bytes. The difference is that the present version may throw before the write, while the new one has nothing in its composition that can throw.

Lifetimes deserve a check, since the views point into temporaries. In a call such as `platform_.writeStandardOutput(composeStartupReport(code).view())` the temporary `ReportText` lives until the end of the full expression, so the bytes are valid for the whole call. A platform that kept the view afterwards would already be wrong today, because the local strings die as well. This work does not cover what a platform allocates inside `present` or `writeStandardOutput`; whether the real back ends allocate there still has to be checked separately.

The existing comparisons of `buildErrorReport` pin the text of the run-time report. A useful new test would replace the global `operator new` with one that can be told to fail, make it fail from the construction of the `Console` onwards, and expect the 17-byte start-up report followed by exit status `kExitAfterReport`. A second case would switch the failure on just before `raiseError(message::kOutOfMemory)` and expect the full report, provided the test platform records its output without allocating. The key prompt belongs in that case too, with both standard streams on the console.

@@ -1,7 +1,11 @@
 #include "console/console.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
+#include <string_view>
 
 #include "console/message_table.hpp"
 
@@ -9,31 +13,80 @@
 
 namespace {
 
-void appendHex4(std::string& out, std::uint16_t value) {
+constexpr std::size_t kLineEndLength = 2;   // CR LF
+constexpr std::size_t kLocationLength = 9;  // SSSS:OOOO
+constexpr std::size_t kModuleNameWidth = 8;
+
+constexpr std::size_t longestMessageLength() {
+    std::size_t longest = 0;
+    for (const MessageEntry& entry : kMessageTable) longest = std::max(longest, entry.text.size());
+    return longest;
+}
+
+// Room for a run-time error's report, the longest form there is, whatever message it carries.
+constexpr std::size_t kReportCapacity =
+    2 * kLineEndLength + longestMessageLength() + lookupMessage(message::kIn).size() +
+    lookupMessage(message::kModule).size() + kModuleNameWidth +
+    lookupMessage(message::kAtAddress).size() + kLocationLength;
+
+// The text of a report or its prompt, in a buffer of its own: the report that memory has run out must
+// not need any.
+class ReportText {
+public:
+    ReportText& operator+=(std::string_view text) {
+        text = text.substr(0, bytes_.size() - length_);
+        std::copy(text.begin(), text.end(), bytes_.data() + length_);
+        length_ += text.size();
+        return *this;
+    }
+    ReportText& operator+=(char character) { return *this += std::string_view(&character, 1); }
+    // Valid as long as this object.
+    std::string_view view() const { return std::string_view(bytes_.data(), length_); }
+
+private:
+    std::array<char, kReportCapacity> bytes_{};
+    std::size_t length_ = 0;
+};
+
+void appendHex4(ReportText& out, std::uint16_t value) {
     static constexpr char kDigits[] = "0123456789ABCDEF";
     for (int shift = 12; shift >= 0; shift -= 4) out += kDigits[(value >> shift) & 0xF];
 }
 
-std::string paddedModuleName() {
-    std::string name = kModuleName;
-    name.resize(8, ' ');
-    return name;
+void appendModuleName(ReportText& out) {
+    const std::string_view name = std::string_view(kModuleName).substr(0, kModuleNameWidth);
+    out += name;
+    for (std::size_t column = name.size(); column < kModuleNameWidth; ++column) out += ' ';
 }
 
-}  // namespace
-
-std::string buildErrorReport(std::uint16_t code, StatementLocation location) {
-    std::string report = "\r\n";
+ReportText composeErrorReport(std::uint16_t code, StatementLocation location) {
+    ReportText report;
+    report += "\r\n";
     report += lookupMessage(code);
     report += lookupMessage(message::kIn);
     report += lookupMessage(message::kModule);
-    report += paddedModuleName();
+    appendModuleName(report);
     report += lookupMessage(message::kAtAddress);
     appendHex4(report, location.screen);
     report += ':';
     appendHex4(report, location.statement);
     report += "\r\n";
     return report;
+}
+
+// A start-up failure has no module or address to name: the message alone on its line.
+ReportText composeStartupReport(std::uint16_t code) {
+    ReportText report;
+    report += "\r\n";
+    report += lookupMessage(code);
+    report += "\r\n";
+    return report;
+}
+
+}  // namespace
+
+std::string buildErrorReport(std::uint16_t code, StatementLocation location) {
+    return std::string(composeErrorReport(code, location).view());
 }
 
 Console::Console(Platform& platform)
@@ -78,21 +131,19 @@
     }
     reporting_ = true;
     if (messageClass(code) == message::kClassStartup) {
-        std::string report = "\r\n";
-        report += lookupMessage(code);
-        report += "\r\n";
-        platform_.writeStandardOutput(report);
+        platform_.writeStandardOutput(composeStartupReport(code).view());
         platform_.stopArrival();
         platform_.exitProcess(kExitAfterReport, &screen_, false);
     }
     // The screen keeps what was drawn; the report starts on the line after the cursor.
     platform_.present(screen_);
-    platform_.writeStandardOutput(buildErrorReport(code, location_));
+    platform_.writeStandardOutput(composeErrorReport(code, location_).view());
     // The report waits for a key only where the reader types on the console and sees the report there.
     if (platform_.standardInputIsConsole() && consoleOutput_) {
-        std::string prompt = "\r\n";
+        ReportText prompt;
+        prompt += "\r\n";
         prompt += lookupMessage(message::kHitAnyKey);
-        platform_.writeStandardOutput(prompt);
+        platform_.writeStandardOutput(prompt.view());
         platform_.pauseBeforeReportKey();
         keyboard_.waitForReportKey();
         platform_.writeStandardOutput("\r\n");
@@ -107,10 +158,7 @@
         return std::make_unique<Console>(platform);
     } catch (const std::bad_alloc&) {
         // Not even the console's own storage could be had: the start-up failure form, display untouched.
-        std::string report = "\r\n";
-        report += lookupMessage(message::kStartupOutOfMemory);
-        report += "\r\n";
-        platform.writeStandardOutput(report);
+        platform.writeStandardOutput(composeStartupReport(message::kStartupOutOfMemory).view());
         platform.exitProcess(kExitAfterReport, nullptr, false);
     }
     std::abort();  // not reached
